The table output of mailquery loses its alignment when a status, sender or subject holds characters that do not fill exactly one terminal column. A Chinese, Japanese or Korean character or a wide emoji takes two columns but is padded as if it took one. An accent stored as a separate combining mark takes none but is still counted. The columns to the right then start in a different place on such rows, so the table is hard to scan. Pad these cells by the columns they occupy on the terminal. Tables of plain ASCII or precomposed accented Latin text should look as they do today.

The table pads every cell but the last up to the widest cell of its column plus a gap of two. Both the column's width and the padding come from Width, which counts every byte of the UTF-8 text that is not a continuation byte. The result is the number of code points. That is better than a byte count, because a precomposed "é" is two bytes and counts as one, but a terminal does not give every code point one column.

There are two ways in which the count goes wrong. East Asian ideographs, kana, Hangul syllables, fullwidth forms and many emoji take two columns, so Width returns too little and the cell gets too many spaces. Combining marks, zero-width spaces and joiners, and variation selectors take no column of their own, so Width returns too much and the cell gets too few. Senders and subjects are free text, so both cases are ordinary input for a mail tool.

Take a subject "会議" in a table where no subject is wider than the heading SUBJECT, which makes the column 7 wide. Width gives 2, so the padding is 7 - 2 + 2 = 7 spaces. The text itself fills 4 terminal columns, so the path starts 11 columns after the start of the subject. On a row with the subject "Lunch", which is 5 wide, 4 spaces follow and the path starts after 9. When the ideographs are measured as 4, they get 5 spaces and both paths start after 9.

The opposite case is "Café" written with a plain e followed by U+0301, in the same column of 7. Width counts 5 code points, so 4 spaces follow, while the terminal shows 4 columns of text. The path then starts after 8 columns, one too early. With the mark counted as zero, the cell measures 4, gets 5 spaces, and the path starts after 9 again.

The C library has wcwidth, which looks like the obvious tool, but I do not want to use it here. Its answer depends on the LC_CTYPE locale of the process, and so does the conversion to wchar_t that would have to come before it. In the C locale it typically answers -1 for anything beyond ASCII. The table would then line up differently according to the environment, even though the values themselves are always UTF-8. A small fixed table of code point ranges gives the same answer everywhere and needs nothing outside this file.

So I want two sorted arrays of ranges, one for characters without a column of their own and one for characters that take two. Anything in neither array counts as one column, which is what Width answers today. That default matters, because a script whose marks are missing from the first array is measured as it is now and no worse. The first array covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, and the invisible formatting characters.

The two sets overlap in places. U+3099 and U+309A, the combining voicing marks of kana, lie inside the broad kana range of the double-width array, and U+302A to U+302D lie inside the range before it. They must count as zero, so the zero-width array has to be consulted first. This is a practical case, since decomposed Japanese text stores "が" as "か" plus U+3099, and that pair should measure 2 rather than 4.

To look up a range I need the code point, not only the start of a character, so a small decoder has to replace the test on continuation bytes. It takes the payload bits of the lead byte and then adds six bits for each continuation byte that follows. QueryValue promises UTF-8 text, so strict validation would repeat work done elsewhere. The decoder still has to stop at the end of the string, so that a truncated sequence cannot read beyond it, and it must always advance by at least one byte so that the measuring loop ends.

The lookup can be a binary search with std::lower_bound for the first range whose end is not below the character. The ranges are ascending and do not overlap within one array, so that range is the only candidate, and a comparison with its start settles the matter. This relies on the order of the arrays, which deserves a comment for whoever extends them. I would pass the arrays as std::span, which the project's status header already uses, so the search does not have to be written for each array length.

Width is no longer a good name once the result is a number of terminal columns, so I would call it TerminalColumns and change both places that use it. Both must use the same measure. The padding subtracts a cell's measure from the maximum over its column, in unsigned arithmetic, and that cannot wrap only because the maximum was taken over the same values. The comment on the padding should say that the cell's 3 is a number of columns shown, and the description at the top of the file can state the rule as well.

The path stays out of the measurement. It is the last cell, gets no padding, and may hold bytes that are not UTF-8, so there is no reason to decode it. The status, sender and subject cells have already passed through PrintableText, which turns controls into visible ASCII escapes, so a line feed in a subject measures as the two characters that are printed for it.

Some emoji remain a matter of the terminal. A sequence joined by U+200D is measured as the sum of its wide parts, which fits a terminal that draws the parts side by side but not one that merges them into one picture. A flag is a pair of regional indicators, each counted as one column, which gives the usual 2. I do not think it is worth guessing which terminal is in use.

A test should print a table with one ASCII subject, one of ideographs and one with a combining accent, and check the exact spaces before the path: 4, 5 and 5 for the three subjects above. Kana with U+3099 would pin the order of the two lookups, and a wide emoji would pin the ranges beyond U+FFFF. A table with a precomposed "é" should come out byte for byte as it does now. There should also be a case in which the wide text itself is the widest cell, because then the heading is the one that needs the extra spaces.

@@ -3,11 +3,13 @@
  * ShownAttributes tells the caller beforehand which attributes the chosen format needs, and
  * PrintResult then reads them from the rows, so the two must change together. Paths go out byte
  * for byte, while JSON strings and table cells are escaped first. Write errors are not reported
- * here; the caller checks the stream afterwards.
+ * here; the caller checks the stream afterwards. The table is aligned by the terminal columns that
+ * its texts take, which is neither their bytes nor their characters.
  */
 #include "tools/mailquery/result_output.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "mailkit/query/mail_record.h"
@@ -15,6 +17,47 @@
 #include "platform/support/printable_text.h"
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no terminal column of their own: combining marks, joining Hangul vowels
+// and finals, and invisible formatting. Both tables must stay in ascending order (see InRanges).
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // ISO 8601 with the zone's offset, for JSON.
 std::string IsoDate(const QueryValue& when) {
@@ -31,13 +74,37 @@
     return value.present ? value.text : "";
 }
 
-// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é"
-// counts as one.
-size_t Width(const std::string& text) {
-    size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    // In ascending ranges, the first that does not end before `c` is the only one that can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
+// The character of the UTF-8 `text` that starts at `*pos`, which moves on to the next one.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0xC0)
+        return lead;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6 more.
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (*pos < text.size() && (static_cast<unsigned char>(text[*pos]) & 0xC0) == 0x80)
+        c = c << 6 | (static_cast<unsigned char>(text[(*pos)++]) & 0x3F);
+    return c;
+}
+
+// The terminal columns that `text` takes: "é" one, whether or not its accent is a character of
+// its own, and "会" two.
+size_t TerminalColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, &pos);
+        // Zero width goes first: the wide ranges of kana enclose a few combining marks.
+        if (!InRanges(kZeroWidth, c))
+            columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // A JSON string; bytes that are not UTF-8 (a file name can hold any) read as Windows-1252,
@@ -103,16 +170,17 @@
         for (const Line& line : lines) {
             // Only the first four columns are measured; the path comes last and needs no padding.
             for (int i = 0; i < 4; i++)
-                widths[i] = std::max(widths[i], Width(line.cells[i]));
+                widths[i] = std::max(widths[i], TerminalColumns(line.cells[i]));
         }
         for (const Line& line : lines) {
             std::string text;
             for (int i = 0; i < 5; i++) {
                 text += line.cells[i];
-                // Pads to the widest cell plus a gap of two: in a column 6 wide, a cell of 3 gets
-                // 5 spaces. No cell exceeds its column's width, so the subtraction cannot wrap.
+                // Pads to the widest cell plus a gap of two: in a column 6 wide, a cell that shows
+                // 3 wide gets 5 spaces. No cell exceeds its column's width, so the subtraction
+                // cannot wrap.
                 if (i < 4)
-                    text += std::string(widths[i] - Width(line.cells[i]) + 2, ' ');
+                    text += std::string(widths[i] - TerminalColumns(line.cells[i]) + 2, ' ');
             }
             fprintf(out, "%s\n", text.c_str());
         }
